The client receipts printout test claims to cover the chosen client's period, but every seeded receipt falls inside that period. A printout that ignored the dates would still pass. The test should fail when the client's receipts from outside the period are printed or added to the total.

`SetUp` seeds one settled receipt per client, and both are dated 2025-05-10. This data can show that FABIANA is left out of ELAINE's printout, but it cannot show that the dates matter. A report that selects by `CodCliente` and ignores the period prints one line for ELAINE and a total of 30,00. Those are exactly the values the test expects, so half of what it is meant to prove goes unchecked.

The cause is the data, not the checks, so I give ELAINE two more receipts: 5,00 on 30/04/2025 and 2,00 on 01/06/2025. These are the days just before and just after the May period that the test prints, so a limit that is one day too wide at either end is also caught. The date becomes part of each seeded tuple, next to the name and the value. I prefer this to a separate insert inside the print test, because the rows then go through the same `data::addRow` call with the same `Vendedor` and `Documento`, and differ only in what the test compares. The screen prints through the shared `TbBaixaR` component, so the rows have to be on disk before it is used, and `SetUp` already takes care of that.

The three values are chosen so that the total identifies the mistake. With the present data, a report that ignores both dates still ends in 30,00 and passes. With the new data it ends in 37,00 and fails. If it ignores only the start date it ends in 35,00, and if it ignores only the end date it ends in 32,00. A correct report still ends in 30,00, so the existing expectation on `printed.back()` stays as it is.

I also check directly that no line starts with either outside date followed by ELAINE, so a failure names the row that slipped in. The comments on the seeding and on the total have to describe the extra receipts. I leave receipts dated exactly on the first or last day of the period out of this, since the gap here is about rows that must not appear.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Seeds two clients and one settled receipt each, both dated 10/05/2025: 30,00 for ELAINE (7) and
-// 13,00 for FABIANA (8). The period tests rely on this to show that only the chosen client's rows
-// are printed.
+// Seeds two clients with a settled receipt each on 10/05/2025: 30,00 for ELAINE (7) and 13,00 for
+// FABIANA (8). ELAINE has two more just outside May, 5,00 on 30/04 and 2,00 on 01/06. The print
+// test asks for ELAINE's May, and relies on these to show that neither another client's rows nor
+// her own outside the period are printed.
 class ClientReceiptsScreenTest : public testsupport::DataTest {
   protected:
     void SetUp() override {
@@ -27,10 +28,13 @@
         data::addRow(dm.TbCliente, {{"Codigo", std::int64_t{8}}, {"Nome", "FABIANA"}});
         dm.TbCliente.close();
         dm.TbBaixaR.open();
-        for (auto [code, name, value] : {std::tuple{7, "ELAINE", 30.0}, std::tuple{8, "FABIANA", 13.0}})
+        for (auto [code, name, date, value] : {std::tuple{7, "ELAINE", "2025-05-10", 30.0},
+                                               std::tuple{7, "ELAINE", "2025-04-30", 5.0},
+                                               std::tuple{7, "ELAINE", "2025-06-01", 2.0},
+                                               std::tuple{8, "FABIANA", "2025-05-10", 13.0}})
             data::addRow(dm.TbBaixaR, {{"CodCliente", std::int64_t{code}},
                                        {"Cliente", name},
-                                       {"DataVen", "2025-05-10"},
+                                       {"DataVen", date},
                                        {"Vendedor", "DINHEIRO"},
                                        {"Documento", "NOTINHA"},
                                        {"Valor", value}});
@@ -116,7 +120,11 @@
     EXPECT_EQ(reportstest::linesStartingWith(printed, "10/05/2025 | ELAINE").size(), 1u);
     // FABIANA's receipt falls on the same date but belongs to another client, so it is left out.
     EXPECT_TRUE(reportstest::linesStartingWith(printed, "10/05/2025 | FABIANA").empty());
-    // The total is ELAINE's 30,00 alone; FABIANA's 13,00 is not added in.
+    // ELAINE's own receipts of the day before the period and the day after it are left out too.
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "30/04/2025 | ELAINE").empty());
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "01/06/2025 | ELAINE").empty());
+    // The total is ELAINE's 30,00 of the period alone: FABIANA's 13,00 is not added in, nor are
+    // the 5,00 and 2,00 from outside the period.
     EXPECT_EQ(printed.back(), "TOTAL...R$ | 30,00");
     EXPECT_TRUE(imprimir()->isEnabled());
 }
